When a private folder cannot be used, the reason text says what is wrong but not enough to act on. "Permission denied" does not say which folder refused. "is a symbolic link" does not say where the link leads, "is not a folder" does not say what is there, and "belongs to another user" does not say who. A failure to make the folder private omits its current mode. Please add these details, so that a user can repair the setup from the message. Keep the existing wording as the start of each reason, and accept or reject the same folders as today.

The checks that follow `lstat` each return a sentence that starts with `clean`, the path being checked. There are five failures: the folder cannot be created, it is a symbolic link, it is not a folder, it belongs to another user, or its mode cannot be changed. Each sentence is correct, but each leaves out a fact that the user needs next and that the code either already holds or can ask for cheaply.

The creation failure is the least helpful of the five. It prints the text for `why`, and for `EACCES` that is "Permission denied". The path in the sentence is the folder that does not exist, so inspecting it tells the user nothing. The useful path is the folder above it that refused. `ENOTDIR` has the same weakness: "Not a directory" is printed after a path that does not exist, while the real culprit is a file somewhere higher up.

The other four failures concern something that does exist, and `st` already describes it. The type bits say whether it is a regular file, a socket or a pipe, `st_uid` says who owns it, and `st_mode` holds the permissions that `chmod` failed to replace. The link target is not in `st`, but `QFileInfo` can read it. So the need is mostly to stop discarding information.

I want to extend the sentences and leave the decisions alone. The function returns an empty string for success, and several callers, such as the recording folder and the crash check, only test `isEmpty()`. The JSON store keeps the returned text in a variable named `why`, so it probably passes that text on to the user. The conditions and their order therefore stay as they are, and the present wording stays as the beginning of each reason. Any code that looks for the present phrase inside the text still finds it.

One alternative is to return a structured result with an error kind and its details. That would alter a declaration that other files use, only to deliver a few more words. Another is to log the details separately, but then the text that the user reads would remain as vague as before. Adding to the string itself is the smallest change that reaches the reader.

For the creation failure I add a helper, `obstacle`, which takes the folder and `why`. It acts only on `EACCES` and `ENOTDIR`, because those are the errors that the state of a folder above can explain. A full or read-only disk is already described by the system's own text. The helper starts at the parent and climbs until `stat` succeeds. If the parent itself can be examined, the climb stops there at once. If a higher folder denies search permission, `stat` fails on everything below it, so the first path that answers is the one that refused.

Take `/home/user/.cache/vocelle`, where `/home/user/.cache` belongs to root with mode 0755. Today the reason is "/home/user/.cache/vocelle cannot be created: Permission denied". With the new code the same text continues with " (/home/user/.cache belongs to root and has mode 0755)". If `/home/user/.cache` is a regular file instead, `why` is `ENOTDIR`, and the addition reads " (/home/user/.cache is a file)".

The climb has limits that I accept. If a component above is a symbolic link into a place that cannot be searched, `stat` fails on the link, and the helper describes the folder that holds the link. Access rules beyond the mode bits can also refuse an apparently writable folder. In both cases the addition is still a true statement about the named folder, and it does not claim to be the cause. If the climb reaches the top without an answer, the helper returns an empty string and the reason reads as it does today.

For the owner I use `QFileInfo::owner()` rather than calling `getpwuid`, whose result lives in static storage and is awkward if two threads ask at once. `QFileInfo` is already in use here, so no new include is needed. An owner without an account name gives an empty string, which can happen on a disk brought over from another machine. In that case `ownerName` falls back to the number, for example "user id 1234". The symbolic link case is handled before the owner check, so following links in `owner()` does no harm there.

For a link, `symLinkTarget()` gives the absolute target even when the target does not exist, which is the situation where the user most needs it. A link `/home/user/.vocelle` to `/mnt/data` gives "/home/user/.vocelle is a symbolic link" today and "/home/user/.vocelle is a symbolic link to /mnt/data" afterwards. If the target cannot be read, the sentence ends where it ends now. For something that is neither a link nor a folder, `kindName` distinguishes a file, a named pipe and a socket, and calls the rest a device.

Two details need care. The `chmod` branch reads `errno` inside the expression that builds the string, and with more formatting in that expression I prefer to save `errno` in a local first, as the creation branch already does with `why`. Paths may also contain a percent sign followed by a digit, so `obstacle` fills its placeholders with a single `arg` call that takes several strings. Chained calls could substitute into the path itself.

Tests should pin down the cases that an ordinary account can set up in a temporary folder: a link with its target, a regular file in place of the folder, a regular file as the parent, and a parent with mode 0500. The last case needs to be skipped when the tests run as root, because root is not refused. Each test should check both the old phrase and the new detail, and a usable folder should still give an empty string. The foreign owner and the failing `chmod` need a special setup, so those two are better checked by reading the code. Any existing test that compares a whole reason for equality still has to be looked for, since the sentences become longer.

@@ -13,6 +13,58 @@
 #include <unistd.h>
 
 namespace DataFolder {
+
+namespace {
+
+// The owner's login name, or the number when the system has no name for it.
+QString ownerName(const QString& item, uid_t uid)
+{
+    const QString name = QFileInfo(item).owner();
+    return name.isEmpty() ? QStringLiteral("user id %1").arg(uid) : name;
+}
+
+// The permission bits the way chmod takes them, for example 0755.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// What stands where a folder should be (neither a folder nor a link).
+QString kindName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+// Describes the nearest level above `folder` that can be examined, when its
+// state may explain the error `why` of mkdir; empty otherwise.
+QString obstacle(const QString& folder, int why)
+{
+    if (why != EACCES && why != ENOTDIR)
+        return {};
+    QString above = QFileInfo(folder).path();
+    struct stat st {};
+    while (::stat(QFile::encodeName(above).constData(), &st) != 0) {
+        const QString up = QFileInfo(above).path();
+        if (up == above)
+            return {};
+        above = up;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral(" (%1 is %2)").arg(above, kindName(st.st_mode));
+    if (why != EACCES)
+        return {};
+    // One arg() call: a path may itself contain "%1".
+    return QStringLiteral(" (%1 belongs to %2 and has mode %3)")
+        .arg(above, ownerName(above, st.st_uid), modeText(st.st_mode));
+}
+
+} // namespace
 
 QString path()
 {
@@ -80,16 +132,24 @@
     if (::lstat(p.constData(), &st) != 0) {
         // What stopped mkdir, not the missing folder lstat then finds.
         const int why = made != 0 && made != EEXIST ? made : errno;
-        return clean + QStringLiteral(" cannot be created: ") + QString::fromLocal8Bit(std::strerror(why));
+        return clean + QStringLiteral(" cannot be created: ") + QString::fromLocal8Bit(std::strerror(why))
+            + obstacle(clean, why);
     }
-    if (S_ISLNK(st.st_mode))
-        return clean + QStringLiteral(" is a symbolic link");
+    if (S_ISLNK(st.st_mode)) {
+        // The target is named even when nothing exists there.
+        const QString target = QFileInfo(clean).symLinkTarget();
+        const QString link = clean + QStringLiteral(" is a symbolic link");
+        return target.isEmpty() ? link : link + QStringLiteral(" to ") + target;
+    }
     if (!S_ISDIR(st.st_mode))
-        return clean + QStringLiteral(" is not a folder");
+        return clean + QStringLiteral(" is not a folder but ") + kindName(st.st_mode);
     if (st.st_uid != ::getuid())
-        return clean + QStringLiteral(" belongs to another user");
-    if ((st.st_mode & 07777) != 0700 && ::chmod(p.constData(), 0700) != 0)
-        return clean + QStringLiteral(" cannot be made private: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return clean + QStringLiteral(" belongs to another user (%1)").arg(ownerName(clean, st.st_uid));
+    if ((st.st_mode & 07777) != 0700 && ::chmod(p.constData(), 0700) != 0) {
+        const int why = errno;
+        return clean + QStringLiteral(" cannot be made private: ") + QString::fromLocal8Bit(std::strerror(why))
+            + QStringLiteral(" (its mode is %1)").arg(modeText(st.st_mode));
+    }
     return {};
 }
 
